The line editor tests do not cope with an editor that loses the NUL at the end of the text. The table test reads the edited text back without a bound, so such a fault makes the test itself read past its buffer instead of failing cleanly. The tests for erasing on exit, for a field that continues on the next row and for a field on the last row use zero-filled arrays, which can hide a lost terminator, and they notice no write past the field's bytes. After input ends, these tests should report both faults as ordinary failures.

`line_edit` is given a buffer of at least `max_len + 1` bytes and has to leave a NUL-terminated text in it. The most likely mistakes in such an editor are an insertion that overwrites the terminator without moving it, and a write one byte beyond the end. The tests should be strongest on exactly these two points, and at present they are not.

In the table test the buffer has `max_len + 1` bytes and 8 guard bytes, all filled with `GUARD` before the initial text goes in. After the edit, the test builds `std::string(buf.data())` first and looks at the guard bytes only afterwards. `GUARD` is 0x5A, not zero, so the guard bytes do not stop that constructor. If the terminator is gone, the constructor runs through them and out of the vector, which is undefined behaviour in the test. The check that could have explained the fault comes too late.

Take a field with `max_len` 3 that holds "abc", and suppose the editor wrongly stores an x over the terminator. The vector has 12 bytes: a, b, c, x and eight guards. None of them is NUL, so today the string constructor reads all 12 and goes on into whatever memory follows. The guard loop would find nothing wrong either, because the x is inside the 4 bytes that belong to the field.

The three screen tests have the opposite weakness. `char buf[21] = "abc"` zero-fills the other 18 bytes. When the last-row test types xyz at the end and the editor forgets to move the terminator, the byte at index 6 is already zero, so the text still reads as "abcxyz" and the check passes. These arrays have no guard bytes, so nothing in the tests looks at what lies just behind the field's bytes.

I will put the preparation and the reading into two small helpers that the table test and these three tests share. `edit_buffer` builds the guarded buffer just as the table test does now, and `edited_text` searches for the NUL only within the first `max_len + 1` bytes. Moving the guard loop ahead of the string constructor would not be enough, because in the example above every guard byte is intact and the unbounded read would still follow. Adding one more NUL behind the guards would make the read safe, but a lost terminator would then show up only as a strange text mismatch.

With the new helpers, the `max_len` 3 example searches 4 bytes, finds no NUL, reports "no terminator in the buffer" and returns "abcx" for the comparison. In the last-row test the buffer has 29 bytes, and the byte at index 6 holds `GUARD` until the editor writes there. A forgotten terminator is therefore reported instead of being covered by zero fill. With a correct editor, both examples give the same text as before.

Two details need care. The terminator check compares the iterators inside `EXPECT_TRUE`, because `EXPECT_NE` on raw character pointers would print them as C strings on failure and bring back the unbounded read. The guard check also has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still names the index, but it now reports each damaged guard byte, and the test goes on to its screen checks. That gives more information about a failure and accepts nothing that was rejected before.

The expected texts, ending keys, rows and cursor positions all stay as they are. The table test already calls the editor on a buffer filled with guard bytes, so the three screen tests ask nothing new of it when they switch to the same filling. The case that matters most is a text that grows, because only then must the terminator move to a byte that the initial text never touched. The last-row test covers this when it goes from "abc" to "abcxyz" before CR. No new include is needed, as `std::find` comes from the `<algorithm>` header that `std::copy` already requires.

@@ -227,24 +227,39 @@
     *os << c.name;
 }
 
+// A buffer for a field of max_len bytes: exactly max_len + 1 bytes, followed by guard
+// bytes. The part the initial text leaves free holds GUARD too, so that no zero fill
+// stands in for a terminator the editor forgets.
+std::vector<char> edit_buffer(const std::string &initial, int max_len) {
+    std::vector<char> buf(std::size_t(max_len) + 1 + 8, GUARD);
+    std::copy(initial.begin(), initial.end(), buf.begin());
+    buf[initial.size()] = '\0';
+    return buf;
+}
+
+// The text in such a buffer after the edit. The terminator is looked for in the field's
+// own max_len + 1 bytes only; a missing one and a changed guard byte are failures.
+std::string edited_text(const std::vector<char> &buf, int max_len) {
+    auto end = buf.begin() + max_len + 1;
+    auto nul = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator in the buffer";
+    for (auto p = end; p != buf.end(); ++p)
+        EXPECT_EQ(*p, GUARD) << "written past the buffer at " << (p - buf.begin());
+    return std::string(buf.begin(), nul);
+}
+
 class LineEditTest : public KstTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditTest, Keys) {
     const EditCase &c = GetParam();
-    // The buffer is exactly max_len + 1 bytes, followed by guard bytes.
-    std::vector<char> buf(std::size_t(c.max_len) + 1 + 8, GUARD);
-    std::string initial = c.initial;
-    std::copy(initial.begin(), initial.end(), buf.begin());
-    buf[initial.size()] = '\0';
+    std::vector<char> buf = edit_buffer(c.initial, c.max_len);
 
     con_goto(COL, ROW);
     key_script_bytes(c.keys);
     int key = line_edit(buf.data(), c.max_len, c.erase ? 1 : 0);
 
     EXPECT_EQ(key, c.ending);
-    EXPECT_EQ(std::string(buf.data()), c.text);
-    for (std::size_t i = std::size_t(c.max_len) + 1; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], GUARD) << "written past the buffer at " << i;
+    EXPECT_EQ(edited_text(buf, c.max_len), c.text);
     if (c.shown != "-") {
         EXPECT_EQ(screen_row(ROW), c.shown.empty() ? "" : std::string(COL, ' ') + c.shown);
     }
@@ -280,13 +295,13 @@
 
 // Erasing on exit blanks exactly the field's cells, not what follows them on the row.
 TEST_F(LineEditScreen, EraseLeavesTheRestOfTheRow) {
-    char buf[11] = "abc";
+    std::vector<char> buf = edit_buffer("abc", 10);
     con_goto(COL + 6, ROW);
     con_puts("tail");
     con_goto(COL, ROW);
     key_script_bytes("\x08\x04\x7f\r");
-    EXPECT_EQ(line_edit(buf, 10, 1), 0x0D);
-    EXPECT_EQ(std::string(buf), "ac");
+    EXPECT_EQ(line_edit(buf.data(), 10, 1), 0x0D);
+    EXPECT_EQ(edited_text(buf, 10), "ac");
     EXPECT_EQ(screen_row(ROW), std::string(COL + 6, ' ') + "tail");
     EXPECT_EQ(con_col(), COL);
 }
@@ -294,15 +309,15 @@
 // A field that runs past column 79 continues on the next row, and editing keeps the
 // cursor on the byte it stands for across the row end.
 TEST_F(LineEditScreen, FieldContinuesOnTheNextRow) {
-    char buf[21] = "abcdef";
+    std::vector<char> buf = edit_buffer("abcdef", 20);
     con_goto(76, 5);
     key_script_bytes("\x19\x08" // to the end, remove f: "e<" on row 6
                      "\x13\x13" // back over the row end onto d
                      "X"        // "abcXde"
                      "\x13\x7f" // DEL the X again, with the cursor in column 79
                      "\r");
-    EXPECT_EQ(line_edit(buf, 20, 0), 0x0D);
-    EXPECT_EQ(std::string(buf), "abcde");
+    EXPECT_EQ(line_edit(buf.data(), 20, 0), 0x0D);
+    EXPECT_EQ(edited_text(buf, 20), "abcde");
     EXPECT_EQ(screen_row(5), std::string(76, ' ') + "abcd");
     EXPECT_EQ(screen_row(6), "e<");
     EXPECT_EQ(con_col(), 79);
@@ -310,13 +325,13 @@
 }
 
 TEST_F(LineEditScreen, FieldOnTheLastRowScrollsWithTheScreen) {
-    char buf[21] = "abc";
+    std::vector<char> buf = edit_buffer("abc", 20);
     con_goto(0, 22);
     con_puts("above");
     con_goto(77, 23);
     key_script_bytes("\x19xyz\x01\x08\r"); // the marker moves onto a new row: scroll
-    EXPECT_EQ(line_edit(buf, 20, 0), 0x0D);
-    EXPECT_EQ(std::string(buf), "abcxyz");
+    EXPECT_EQ(line_edit(buf.data(), 20, 0), 0x0D);
+    EXPECT_EQ(edited_text(buf, 20), "abcxyz");
     EXPECT_EQ(screen_row(21), "above");
     EXPECT_EQ(screen_row(22), std::string(77, ' ') + "abc");
     EXPECT_EQ(screen_row(23), "xyz<");
